The run output tests mostly pin runs where something is left out or does not fit. The ordinary counterparts have no test of their own here: a run that leaves nothing out, a repeat run with nothing new to copy, a dry run that fits, and a medium whose totals are not yet known while another's are. A false fault message or a dry run that writes could slip through. Please cover these cases. Also check the status line at 60 and 120 columns, and that its gauge is shown at 200. The existing checks must stay as strict.

The header comment sums up this file's scope: the summary, the lines of entries not backed up, the unchanged files of `--verbose`, and a dry run that does not fit. That last item shows the gap. The tests look closely at what the program says when something is wrong, and far less at what it must not say when all is well. A program that printed its fault text on each run could satisfy a check that only looks for that text after a fault.

The first counterpart is a run that leaves nothing out. If the medium lists only `C:\src\Data\Sub`, the run should copy one file of 6 bytes and exit with 0. I expect the report to contain `b.txt ★` and standard error to contain `Copied 1 file (6 bytes), 0 unchanged`. The phrase `not on the medium` must be absent, because the summary uses it for entries that were left out.

I do not want to assert the full closing sentence of a clean run. No check near these lines states its exact words, so a guess would tie the test to my wording rather than the program's. The exit code, the counts and the absence of the fault phrase are enough. A quiet run of the same medium then has to print nothing on standard output, because quiet prints only lines that tell of a fault.

The second counterpart is a repeat run with nothing new to copy. The entry with the temporary file's name is still not backed up, so exit code 6 and its cross line must come back although nothing was copied. For this run I look for `, 2 unchanged, 1 not backed up (×)` in the second line of standard error. I leave the front of that line open, because I have no evidence for how the program words a count of zero copied files. The report must also show no `.txt ★` and no `(unchanged)`, since naming unchanged files is the job of `--verbose`.

The third counterpart is a dry run that fits. The existing dry-run test mounts a small tmpfs and is compiled only outside Windows, because it needs a medium that is too small. A dry run that fits needs no mount, so the new test can sit outside the `#ifndef _WIN32` guard and run on both systems.

The most useful property of that dry run is that it writes nothing to the medium. Checking one expected path would miss a stray file elsewhere, so I compare everything below the medium's folder before and after. `EntriesUnder` maps each path to its file contents, or to an empty string for a folder. A new file, a missing folder or a rewritten list then makes the two maps differ. It does not record timestamps, and I do not claim that it does.

Equality alone could also hold if the list led to no work at all. The test therefore does the real backup next, expects `Copied 1 file (6 bytes), 0 unchanged`, and requires the medium to differ from the earlier map. That shows there was something to write, and that the dry run did not cause the file to be counted as done.

The fourth counterpart concerns the totals that a status line counts against. `StatusFacts::expectedFiles` is optional and belongs to the medium's last complete run. With totals kept for a medium whose comment is `first`, a medium whose comment is `other` must not borrow them. I use the same source folder for both, so the number of files is identical and only the comment tells the two apart.

Suppose a drawing on the first run of `other` reads `1 of 2 files, 0 copied`. No test for this case exists among the present lines, so nothing rejects it there. Under the new pattern, `^(\[ +\] )?\d files?, `, the digit must be followed directly by the word for files, so the drawing fails. A drawing that reads `1 files, 0 copied` passes. On the next run of `other`, its own totals exist, and each drawing must contain ` of 2 files, `.

That test needs the status line drawings, and the code that extracts them currently sits inside the width test. It finds an erasure, takes the text up to the next carriage return or newline, skips text that does not end in a colour reset, and strips the colour codes. Copying that loop would leave two parsers to keep in step. I move it to `StatusDrawings`, which returns the stripped lines, and keep its rules unchanged. It stays under the non-Windows guard because both of its users do, which also avoids an unused function on Windows.

The width test then becomes a plain loop over the returned lines. Its `drawn` counter exists only to prove that at least one line was seen, and a non-empty vector proves the same. I put that check ahead of the loop. The width limit, the pattern for the counts and the full folder name at 200 columns remain as they are.

The present widths are 40, 80 and 200, which leaves large steps where names are shortened and parts are dropped. I include 60 and 120. At 60 columns a drawing may take at most 59 by `DisplayColumns`, and at 120 at most 119, because the check uses `columns - 1`. `StatusLineText` promises that limit for whatever width it gets, so no new expectation about the exact text is needed.

At 200 columns the test already requires the uncut folder name. By the order documented for `StatusLineText`, names go before the gauge, so a line that still has the full name must also have its gauge. The pattern for the counts treats the gauge as optional, so a lost gauge would go unnoticed at present. I therefore require the line to start with `[` at that width. I make no such demand at the narrower widths, where the gauge may rightly be dropped.

Some limits are deliberate. I do not assert how a name is cut at 60 or 120 columns, nor the exact last line of a dry run that fits, since either would be a guess about wording. I also have to check that the one-file dry run exits with 0. That is very probably so, since it fits and its list names no entry that must be left out. The header comment has to mention both kinds of dry run, and the width test's comment must stop naming just three widths.

@@ -1,9 +1,11 @@
 // What a backup tells besides its report: the summary and the lines of
-// entries not backed up on standard error, --verbose's unchanged files, and
-// a dry run that does not fit.
+// entries not backed up on standard error, --verbose's unchanged files, the
+// status line, and dry runs that fit and that do not. Runs without a fault
+// are here too: they must not tell of one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +20,33 @@
 
 using testing_support::ReadHostFile;
 using testing_support::WriteHostFile;
+
+// Everything below a host folder: each path with its file's bytes, "" for
+// a folder.
+std::map<std::string, std::string> EntriesUnder(const std::string& hostFolder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(hostFolder)) {
+    const std::string path = entry.path().string();
+    entries[path] = entry.is_regular_file() ? ReadHostFile(path) : "";
+  }
+  return entries;
+}
+
+#ifndef _WIN32
+// The status lines a terminal was given, without their colours. Each
+// drawing: after its erasure, up to its closing colour reset.
+std::vector<std::string> StatusDrawings(const std::string& err) {
+  std::vector<std::string> drawings;
+  for (std::size_t at = 0, next; (next = err.find("\r\x1b[K", at)) != std::string::npos;) {
+    at = next + 4;
+    const std::size_t end = err.find_first_of("\r\n", at);
+    const std::string raw = err.substr(at, end == std::string::npos ? end : end - at);
+    if (!raw.ends_with("\x1b[0m")) continue;  // an erasure, then other text
+    drawings.push_back(std::regex_replace(raw, std::regex("\x1b\\[[0-9;]*m"), ""));
+  }
+  return drawings;
+}
+#endif
 
 class RunOutput : public testing::Test {
  protected:
@@ -50,6 +79,35 @@
                                  "its report line has ×, listed above and in "))
       << err[2];
   EXPECT_TRUE(err[2].ends_with("Muravelt.log. It may be removed once it is ejected.")) << err[2];
+}
+
+TEST_F(RunOutput, ARunThatLeavesNothingOutTellsOfNoFault) {
+  cli_.PrepareMedium("DIR=C:\\src\\Data\\Sub\r\n");
+  const ProcessResult result = cli_.Run({"backup"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("b.txt ★"), std::string::npos) << result.out;
+  EXPECT_NE(result.err.find("Copied 1 file (6 bytes), 0 unchanged"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.err.find("not on the medium"), std::string::npos) << result.err;
+
+  // Quiet has nothing to print then.
+  const ProcessResult quiet = cli_.Run({"backup", "--quiet"});
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+}
+
+// Nothing new to copy: what is not backed up is told again all the same.
+TEST_F(RunOutput, ARunThatCopiesNothingRepeatsItsCrossLines) {
+  ASSERT_EQ(cli_.Run({"backup", "-q"}).exitCode, 6);
+  const ProcessResult again = cli_.Run({"backup"});
+  EXPECT_EQ(again.exitCode, 6) << again.err;
+  EXPECT_NE(again.out.find("   ~mvcopy.tmp ×一時ファイルの名前\n"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find(".txt ★"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("(unchanged)"), std::string::npos) << again.out;
+  const std::vector<std::string> err = Lines(again.err);
+  ASSERT_GE(err.size(), 2u) << again.err;
+  EXPECT_EQ(err[0], "~mvcopy.tmp ×一時ファイルの名前");
+  EXPECT_NE(err[1].find(", 2 unchanged, 1 not backed up (×)"), std::string::npos) << err[1];
 }
 
 // Quiet: the lines that tell of a fault alone (the notes too: see
@@ -108,14 +166,34 @@
 }
 
 #ifndef _WIN32
-// Standard error on a terminal of 40, 80 and 200 columns (set with stty,
+// The totals of one medium are not another's, though both list one folder.
+TEST_F(RunOutput, AMediumWithoutTotalsCountsAgainstNone) {
+  cli_.PrepareMedium("CMT=first\r\nDIR=C:\\src\\Data\r\n");
+  ASSERT_EQ(cli_.Run({"backup", "-q"}).exitCode, 6);
+
+  cli_.PrepareMedium("CMT=other\r\nDIR=C:\\src\\Data\r\n");
+  const ProcessResult unknown = cli_.Run({"backup"}, {.stderrOnTerminal = true});
+  const std::vector<std::string> uncounted = StatusDrawings(unknown.err);
+  EXPECT_FALSE(uncounted.empty()) << unknown.err;
+  for (const std::string& line : uncounted)
+    EXPECT_TRUE(std::regex_search(line, std::regex(R"(^(\[ +\] )?\d files?, )"))) << line;
+
+  // From its second run on it has its own.
+  const ProcessResult known = cli_.Run({"backup"}, {.stderrOnTerminal = true});
+  const std::vector<std::string> counted = StatusDrawings(known.err);
+  EXPECT_FALSE(counted.empty()) << known.err;
+  for (const std::string& line : counted)
+    EXPECT_NE(line.find(" of 2 files, "), std::string::npos) << line;
+}
+
+// Standard error on a terminal of 40 to 200 columns (set with stty,
 // as a resized window sets it): every drawing of the status line fits,
 // its counts whole, the long folder name cut or left out first.
 TEST_F(RunOutput, TheStatusLineFitsTheTerminalsWidth) {
   const std::string longName = std::string(30, 'x') + "_写真と手紙の長いフォルダ名";
   WriteHostFile(cli_.Host('c', "src/" + longName + "/c.txt"), "charlie");
   cli_.PrepareMedium("DIR=C:\\src\\" + longName + "\r\nDIR=C:\\src\\Data\r\n");
-  for (const int columns : {40, 80, 200}) {
+  for (const int columns : {40, 60, 80, 120, 200}) {
     std::filesystem::remove_all(cli_.Host('e', "Data"));
     std::filesystem::remove_all(cli_.Host('e', longName));
     const ProcessResult run = RunProcess(
@@ -123,27 +201,39 @@
          std::to_string(columns), cli_.Exe()},
         {.stderrOnTerminal = true});
     EXPECT_EQ(run.exitCode, 6) << run.err;
-    // Each drawing: after its erasure, up to its closing colour reset.
-    int drawn = 0;
-    for (std::size_t at = 0, next; (next = run.err.find("\r\x1b[K", at)) != std::string::npos;) {
-      at = next + 4;
-      const std::size_t end = run.err.find_first_of("\r\n", at);
-      const std::string raw = run.err.substr(at, end == std::string::npos ? end : end - at);
-      if (!raw.ends_with("\x1b[0m")) continue;  // an erasure, then other text
-      const std::string line = std::regex_replace(raw, std::regex("\x1b\\[[0-9;]*m"), "");
-      ++drawn;
+    const std::vector<std::string> drawings = StatusDrawings(run.err);
+    EXPECT_FALSE(drawings.empty()) << columns << ": " << run.err;
+    for (const std::string& line : drawings) {
       EXPECT_LE(cli::DisplayColumns(line), columns - 1) << columns << ": " << line;
       EXPECT_TRUE(std::regex_search(line, std::regex(R"(^(\[ +\] )?\d( of 3)? files, \d copied)")))
           << columns << ": " << line;
       if (columns == 200) {
         EXPECT_NE(line.find(longName), std::string::npos) << line;
+        // The gauge goes only after the names.
+        EXPECT_TRUE(line.starts_with("[")) << line;
       }
     }
-    EXPECT_GT(drawn, 0) << run.err;
-  }
-}
-
-#endif
+  }
+}
+
+#endif
+
+TEST_F(RunOutput, ADryRunThatFitsLeavesTheMediumAsItWas) {
+  cli_.PrepareMedium("DIR=C:\\src\\Data\\Sub\r\n");
+  const std::map<std::string, std::string> before = EntriesUnder(cli_.Host('e'));
+  const ProcessResult dry = cli_.Run({"backup", "--dry-run"});
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_EQ(dry.out.find("does not fit"), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.err.find("do not fit"), std::string::npos) << dry.err;
+  EXPECT_EQ(EntriesUnder(cli_.Host('e')), before);
+
+  // There was something to copy, and it is still to be copied.
+  const ProcessResult run = cli_.Run({"backup"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find("Copied 1 file (6 bytes), 0 unchanged"), std::string::npos) << run.err;
+  EXPECT_NE(EntriesUnder(cli_.Host('e')), before);
+}
+
 #ifndef _WIN32
 // The medium is a small tmpfs in a private mount namespace.
 TEST_F(RunOutput, ADryRunThatDoesNotFitHasItsOwnStatus) {
